The start-up code for the UI controls repeats itself where it is easy to get wrong. The list of stream classes carries a hand-written count. Dropping a class without correcting that count still compiles, and an empty entry then goes to both the registering and the unregistering. The insight adapters are registered by seven nearly identical calls, and the adapter shared by two combo boxes is spelled out twice. We want the class list to be the sole source of its own length, and each adapter stated once with the classes it serves. The registered classes, adapters and their order must stay as they are.

`UIControlsClasses` returns `std::array<TClass, 15>`, so the length of the list is written by hand beside the list itself. The comment inside the function already admits the consequence. A sixteenth class fails to compile until the number is raised, but removing a class without lowering the number compiles and leaves an empty entry. A comment that warns about a trap is weaker than code that does not have one, and here the number carries no information that the list lacks.

Take the removal of `TZRLSlider::StaticClass()` as an example. Under the present lines the initializer has fourteen values for fifteen elements, so the last element is value-initialized, and that empty `TClass` reaches `RegisterClass` at the start and `UnRegisterClass` at the end. With the size deduced, the same removal gives an array of exactly fourteen elements and there is no empty one to pass on. In the other direction, a sixteenth class is a compile error today, and with deduction it simply gives sixteen elements.

I use `std::to_array<TClass>` with an `auto` return type. Plain deduction through `std::array{...}` would also count the elements, but it takes the element type from the expressions and requires them all to have the same type. Naming `TClass` keeps the element type explicit and only leaves the count to the compiler. `std::to_array` needs C++20, which the program already relies on, since the dialogs header includes `<span>`. It lives in `<array>`, so no further include is needed. A `std::vector` would count itself too, but it would allocate for a list whose length is known at compile time.

I also put one class on each line. The present rows hold three classes each with alignment padding, so inserting a class in the middle tends to reflow its neighbours. With one per line, adding or dropping a class touches just that class, which fits the point of having the list as the only thing to maintain. The order of the fifteen classes stays exactly as it is, because registration follows that order.

The second repetition is in `InitializeZRLUIControls`. Seven calls to `TZRLUIInsight::Register` differ only in the control class and the adapter class, and each one repeats `StaticClass()` and `zrUIInsightAdapter<...>()` around them. `TZRLUIInsightAdapterComboBox` appears in two of those calls, with a comment explaining that both receive the same pointer. A small template, `RegisterInsightAdapter`, takes the adapter first and then the classes it serves, so the sharing is expressed by the call itself.

The alternative would be a table of class and adapter pairs walked by a loop, like the one for the stream classes. I prefer the template because a table would still have to spell out `StaticClass()` and `zrUIInsightAdapter<...>()` in every row, and the combo box adapter would still be there twice. The adapters also need no second walk at the end, because `FinalizeUIInsight` frees the registries as a whole. A mistake in the order of the template arguments does not get through either: the adapter classes are plain classes without `StaticClass`, so swapping the two names fails to compile.

Order matters here as well, since registering a class that already has an entry raises. The fold over the comma operator runs from left to right, so `TZRLComboBox` is still registered before `TZRLImageComboBox`, and `TZRLDropDown` remains the first key. A second start without an end in between therefore still raises at the latest at the drop-down, as the comment above the calls says. An empty pack would make the fold do nothing without complaint, so a `static_assert` requires at least one class.

`TZRLImageComboBox` must keep an entry of its own. It descends from `TZRLBasicComboBox` and not from `TZRLComboBox`, so without that entry the lookup would settle on the adapter for `TZRLBasicComboBox`. For that class the template expands to the same call as now: its `StaticClass()` with the shared instance of `TZRLUIInsightAdapterComboBox`. I move the comment to this reason, because the old remark about the shared pointer belongs with the template. The introductory comment also gains the fact that one adapter may serve several classes.

Callers such as the editor library and the inspector bench only use the start and end functions, whose signatures do not change. A test should pin down that after the start `TZRLUIInsight::GetAdapter` gives the same pointer for a `TZRLComboBox` and a `TZRLImageComboBox`, and that this pointer is `zrUIInsightAdapter<TZRLUIInsightAdapterComboBox>()`. Starting, ending and starting again should also succeed, which shows that no key is left behind.

@@ -2,8 +2,8 @@
  * Brings the control set up on top of the UI framework and takes it down again, with the framework
  * started first and ended last so that it is there for every step between. One list of classes
  * drives both the registering and the unregistering, so the two stay in step. Insight adapters are
- * registered by class; a control class without an entry of its own is served by its nearest
- * registered ancestor's adapter.
+ * registered by class, and one adapter may serve several classes; a control class without an entry
+ * of its own is served by its nearest registered ancestor's adapter.
  */
 #include "ZRL/UI/Controls/ZRL.UIControlsLibrary.h"
 
@@ -32,16 +32,32 @@
 
 namespace {
 
-// What streams may name.
-std::array<TClass, 15> UIControlsClasses() {
-  // The array's size is part of the return type: a sixteenth class does not compile until the size
-  // is raised, while removing one without lowering it leaves an empty entry that both loops would
-  // pass on.
-  return {TZRLEdit::StaticClass(),       TZRLDropDown::StaticClass(),    TZRLPanel::StaticClass(),
-          TZRLSearchEdit::StaticClass(), TZRLGroupBox::StaticClass(),    TZRLSlider::StaticClass(),
-          TZRLTabControl::StaticClass(), TZRLPageControl::StaticClass(), TZRLPageControlPage::StaticClass(),
-          TZRLScrollBox::StaticClass(),  TZRLSpinEdit::StaticClass(),    TZRLComboBox::StaticClass(),
-          TZRLImageComboBox::StaticClass(), TZRLObjectInspector::StaticClass(), TZRLColorPicker::StaticClass()};
+// Registers the one instance of TAdapter for each of TControls, in the order given.
+template <class TAdapter, class... TControls>
+void RegisterInsightAdapter() {
+  static_assert(sizeof...(TControls) > 0, "An adapter needs a class to serve");
+  (TZRLUIInsight::Register(TControls::StaticClass(), zrUIInsightAdapter<TAdapter>()), ...);
+}
+
+// What streams may name. The array takes its size from the list.
+auto UIControlsClasses() {
+  return std::to_array<TClass>({
+      TZRLEdit::StaticClass(),
+      TZRLDropDown::StaticClass(),
+      TZRLPanel::StaticClass(),
+      TZRLSearchEdit::StaticClass(),
+      TZRLGroupBox::StaticClass(),
+      TZRLSlider::StaticClass(),
+      TZRLTabControl::StaticClass(),
+      TZRLPageControl::StaticClass(),
+      TZRLPageControlPage::StaticClass(),
+      TZRLScrollBox::StaticClass(),
+      TZRLSpinEdit::StaticClass(),
+      TZRLComboBox::StaticClass(),
+      TZRLImageComboBox::StaticClass(),
+      TZRLObjectInspector::StaticClass(),
+      TZRLColorPicker::StaticClass(),
+  });
 }
 
 }  // namespace
@@ -52,15 +68,14 @@
   InitializeUIInsight();
   // A class can be a key only once, so a second start without the end in between raises here at
   // the latest.
-  TZRLUIInsight::Register(TZRLDropDown::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterDropDown>());
-  TZRLUIInsight::Register(TZRLGroupBox::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterGroupBox>());
-  TZRLUIInsight::Register(TZRLPageControl::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterPageControl>());
-  TZRLUIInsight::Register(TZRLPageControlPage::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterPageControlPage>());
-  TZRLUIInsight::Register(TZRLBasicComboBox::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterBasicComboBox>());
-  TZRLUIInsight::Register(TZRLComboBox::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterComboBox>());
-  // Gets the same pointer as TZRLComboBox, since the template makes one instance per adapter
-  // class.
-  TZRLUIInsight::Register(TZRLImageComboBox::StaticClass(), zrUIInsightAdapter<TZRLUIInsightAdapterComboBox>());
+  RegisterInsightAdapter<TZRLUIInsightAdapterDropDown, TZRLDropDown>();
+  RegisterInsightAdapter<TZRLUIInsightAdapterGroupBox, TZRLGroupBox>();
+  RegisterInsightAdapter<TZRLUIInsightAdapterPageControl, TZRLPageControl>();
+  RegisterInsightAdapter<TZRLUIInsightAdapterPageControlPage, TZRLPageControlPage>();
+  RegisterInsightAdapter<TZRLUIInsightAdapterBasicComboBox, TZRLBasicComboBox>();
+  // TZRLImageComboBox descends from TZRLBasicComboBox, not from TZRLComboBox, so it is named here
+  // to get this adapter and not the basic one.
+  RegisterInsightAdapter<TZRLUIInsightAdapterComboBox, TZRLComboBox, TZRLImageComboBox>();
   InitializeDialogs();
   InitializePropertyEditors();
   // The property editors' colour and font dialogs.
